The tests for dividing a file into parts and for checking a 206 answer's Content-Range use only small sizes and offsets. A size or position cut to 32 bits would therefore go unnoticed, although it would ruin a large download. We want cases for files over 4 GiB that pin the exact part layout and show which ranges are accepted, which start elsewhere and which name another total.

The existing checks work with small numbers. The last layout check splits 614400 bytes with the second argument false, and the Content-Range loop always asks from byte 100. Such values are the same in 32 and 64 bits. If a size, a part boundary or a parsed range number passed through a 32-bit integer on the way, these expectations would still hold. The declared interfaces take `std::uint64_t`, so I expect the program to handle large values correctly already. What is missing is a check that keeps it so.

For the layout I choose sizes whose low 32 bits are misleading. A file of 4294968296 bytes is 4 GiB plus 1000, so a size cut to 32 bits reads as 1000. The present 614400 check gives `{0, 614400}` whether or not such a cut happens. The new check expects `{0, 2147484148}` and `{2147484148, 4294968296}` for two connections, and a cut size cannot produce that. A 12 GiB file in three parts puts every boundary on a multiple of 4 GiB, so a cut boundary becomes 0. A size of 5 GiB plus one byte in four parts has a last part that crosses the 4 GiB line and takes the extra byte. I also keep one large file whole by passing false.

For the 206 check I ask from 5368709120 in a file of 12884901888 bytes. An answer that names exactly that start and total must give no message, and so must one whose total is `*`. A start of 1073741824 is 4 GiB too low and has the same low 32 bits as the requested position, so a narrowed comparison would accept it. The expected verdict is the text about a different part of the file. A total of 8589934592 is 4 GiB short and again shares its low 32 bits with the real size, so the expected verdict is that the file has changed size.

I could instead put these values into the existing table, but its loop passes a fixed 100 as the position. Each row would then need a position of its own, which means touching many rows for the sake of four cases. A separate test with a small lambda that fixes the position and the size is easier to read and leaves the table alone. I keep the `value_or(kTaken)` form, so that each case still compares one string.

Each rejected answer is wrong in one respect only. If both the start and the total were wrong, the expectation would depend on which check comes first, and I do not want to pin that here. The range ends stay one below the stated totals, so the answers are otherwise well formed. In the layouts the remainder is either 0 or 1, which avoids claiming anything about how a larger remainder is shared out. No program code has to change, because these cases only pin what the 64-bit interfaces already promise.

@@ -38,6 +38,19 @@
     EXPECT_EQ(ranges(split_into_parts(0, true, 8)), (R{{0, 0}}));
     EXPECT_EQ(ranges(split_into_parts(std::nullopt, true, 8)), (R{{0, std::nullopt}}));
     EXPECT_EQ(ranges(split_into_parts(614400, false, 8)), (R{{0, 614400}}));
+}
+
+TEST(SplitIntoParts, FilesOver4GiB) {
+    using R = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+    // 4 GiB and 1000 bytes: cut to 32 bits, the size would read as 1000 and give a single part.
+    EXPECT_EQ(ranges(split_into_parts(4294968296, true, 2)), (R{{0, 2147484148}, {2147484148, 4294968296}}));
+    // 12 GiB in three: every boundary is a multiple of 4 GiB, which is 0 in 32 bits.
+    EXPECT_EQ(ranges(split_into_parts(12884901888, true, 3)),
+              (R{{0, 4294967296}, {4294967296, 8589934592}, {8589934592, 12884901888}}));
+    // 5 GiB and one byte: the last part crosses the 4 GiB line and takes the extra byte.
+    EXPECT_EQ(ranges(split_into_parts(5368709121, true, 4)),
+              (R{{0, 1342177280}, {1342177280, 2684354560}, {2684354560, 4026531840}, {4026531840, 5368709121}}));
+    EXPECT_EQ(ranges(split_into_parts(4294968296, false, 2)), (R{{0, 4294968296}}));
 }
 
 TEST(UnfinishedParts, OpenAndShortPartsOnly) {
@@ -105,5 +118,19 @@
         EXPECT_EQ(check_content_range(c.value, 100, c.known).value_or(kTaken), c.verdict) << "[" << c.value << "]";
 }
 
+TEST(ContentRange, FilesOver4GiB) {
+    const std::string kTaken;
+    // Every case asks from 5 GiB (5368709120) of a file of 12 GiB (12884901888).
+    const auto verdict = [&kTaken](const char* value) {
+        return check_content_range(value, 5368709120, 12884901888).value_or(kTaken);
+    };
+    EXPECT_EQ(verdict("bytes 5368709120-12884901887/12884901888"), kTaken);
+    EXPECT_EQ(verdict("bytes 5368709120-12884901887/*"), kTaken);
+    // A start, then a total, that is 4 GiB too low: the same number as the right one in 32 bits.
+    EXPECT_EQ(verdict("bytes 1073741824-12884901887/12884901888"),
+              "The server sent a different part of the file than was asked for");
+    EXPECT_EQ(verdict("bytes 5368709120-8589934591/8589934592"), "The file on the server has changed size");
+}
+
 }  // namespace
 }  // namespace ostrel
